Importing a Kattis package ignores validator flags that a test group sets for itself. If a group's testdata.yaml asks for a tighter tolerance than the problem's, the import only warns and the group is judged with the problem's flags, so verdicts can be wrong. Flags in data/sample/testdata.yaml are dropped without a word.

Each test below data/sample and data/secret should be judged with the flags of its nearest group that sets some, after any validator_flags from problem.yaml. Otherwise the problem's flags apply. Warn only about differing group flags that reach no test. An unreadable data/sample/testdata.yaml should fail the import.

The gap is in how readValidatorFlags treats testdata.yaml files below the top levels. It takes the problem's flags from data/secret/testdata.yaml or data/testdata.yaml, then reads deeper files only to compare them. When a deeper file has nonempty flags that differ, the reader appends a warning that group flags are not supported and that the problem's flags apply. The values it has just read are then thrown away.

The data format does not force this. TestCase has a flags member, documented as the flags for this test's comparison or validator instead of the checker's, with an empty list meaning the checker's. addTests builds TestCase{name, 1, sample} and never fills that member. The missing piece is therefore in this reader, not in the archive type.

There is a quieter form of the same loss. The comparison loop skips any path with fewer than three slashes. That is right for data/secret/testdata.yaml, which is already used, but it also skips data/sample/testdata.yaml. Flags set there for the samples are neither applied nor mentioned.

Take a package whose data/secret/testdata.yaml gives float_tolerance 1e-6 and whose data/secret/group1/testdata.yaml gives float_tolerance 1e-9. Today the test with stem group1/01 is stored with empty flags, so it is judged at 1e-6, and the organiser gets a warning. With the new behaviour that test carries float_tolerance and 1e-9, while a test directly in data/secret keeps empty flags and follows the checker at 1e-6. No warning is needed, because the request is honoured.

The lookup should be by nearest folder. For data/secret/group1/a/01 I start at data/secret/group1/a and climb until a folder with nonempty flags turns up, stopping at data/secret. A subgroup then refines its parent group, and a subgroup without flags inherits from it. Matching only the direct parent folder would lose that inheritance and send nested tests back to the problem's flags.

The walk includes the root folder itself. For data/sample this is what brings the sample folder's own file into play. For data/secret it finds the file that already supplies the problem's flags, so the result equals the problem's flags and I return an empty list. Comparing with the problem's flags keeps the manifest free of redundant copies, and a group that merely repeats the problem's flags is stored as it is today.

The legacy validator_flags of problem.yaml need care. readChecker puts them first and appends the testdata.yaml flags, but a test's flags replace the checker's entirely. If the test carried only the group's list, a package with validator_flags case_sensitive and the group above would lose case sensitivity in group1. The test therefore has to carry case_sensitive, float_tolerance and 1e-9, in that order.

addTests does not receive the metadata, and its signature is declared in the header, which I want to leave alone. The tests step runs before the checker step, so read can place the legacy flags in the problem's CheckerSpec, and addTests can read them back through manifest(). The spec is provisional, and the checker step sets the full one afterwards. Running the checker step first would not do: its flags are already joined, so addTests could no longer tell the legacy part from the testdata.yaml part, and a package with several faults could report a different one first.

The rest fits in a small helper class in the anonymous namespace, created once per call of addTests. It maps folders to their nonempty flags, answers the lookup for one test and remembers which folders supplied flags. The choice between data/secret/testdata.yaml and data/testdata.yaml moves into a free function, so that the helper and readValidatorFlags share one rule. The helper asks for the problem's flags only when its folder tree has some flags, which costs at most two more reads of small files.

Remembering the suppliers matters for the warnings. A group file can differ from the problem's flags and still affect nothing, because its folder has no tests or because every subgroup overrides it. The old message would be false there, since group flags are now supported. A new message says that those flags apply to no test. Unlike before, this also covers data/sample/testdata.yaml.

Deeper files outside the two judged folders, such as data/invalid_output/group1/testdata.yaml, are still read by readValidatorFlags, so an unreadable one still fails the import. The warning for differing flags stays too, but it now says that those tests are not judged. I keep the three-slash limit for these files, because a file directly in such a folder is not read today and this need gives no reason to start.

Error timing shifts slightly. Group files are read right after testStems succeeds for their folder, so a broken testdata.yaml below data/sample is reported before any fault in the secret tests. A broken data/sample/testdata.yaml, which is skipped today, now stops the import. I think that is right: once a file decides how samples are judged, guessing past it would be worse than refusing it.

One limit comes from the types. readOutputValidatorFlags gives an empty list for a file without flags, and empty TestCase flags mean the checker's. A group therefore cannot clear inherited flags, and an empty value keeps meaning inheritance. Likewise, samples without flags of their own keep following the problem's flags, even when those come from data/secret/testdata.yaml.

Tests should pin down the 1e-6 and 1e-9 example, with group1 tests carrying their own list and the others an empty one. They should also cover a nested group that inherits, a group that repeats the problem's flags, the legacy prefix, data/sample/testdata.yaml reaching the samples, and a group without tests producing the warning. Any existing check on the old warning text has to follow the new behaviour. It also still has to be checked that the manifest's JSON carries the per-test flags through to the judge, as the comment on TestCase leads me to expect.

@@ -3,7 +3,9 @@
  * chain: metadata, statement, limits, tests and checker, stopping at the first failure with that
  * step's error. The title is chosen last because it needs the language and LaTeX title that the
  * statement step found. Non-fatal findings go to the caller's warnings list instead of failing;
- * these are scoring problems, group flags that differ, an ignored validator and unused folders.
+ * these are scoring problems, group flags that reach no test, an ignored validator and unused
+ * folders. A test in a group with validator flags of its own carries them, and they replace the
+ * checker's flags for that test; every other test follows the checker.
  * The checker is either token comparison with the package's flags, or one ICPC validator source
  * copied under checker/ into the problem data with everything beside it.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +30,13 @@
 const QString validatorFolder = QStringLiteral("output_validator");
 const QString legacyValidatorFolder = QStringLiteral("output_validators");
 
+// The two folders whose tests are judged. Both may hold groups, which are subfolders at any depth.
+const QString sampleFolder = QStringLiteral("data/sample");
+const QString secretFolder = QStringLiteral("data/secret");
+
+// The settings of a folder of tests, as a suffix to that folder's path.
+const QString groupFile = QStringLiteral("/testdata.yaml");
+
 bool secondsToMs(double seconds, int* ms)
 {
     // The negated comparison also refuses NaN. The result rounds up to whole milliseconds, and
@@ -35,6 +46,102 @@
         return false;
     *ms = qMax(1, int(std::ceil(seconds * 1000 - 1e-6)));
     return true;
+}
+
+// The path without its last part: data/secret/group1/01 gives data/secret/group1.
+QString parentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+bool isBelow(const QString& file, const QString& folder)
+{
+    // The slash keeps a sibling such as data/secret2 from counting as part of data/secret.
+    const QString prefix = folder + QLatin1Char('/');
+    return file.startsWith(prefix);
+}
+
+// The testdata.yaml flags that apply to the whole problem.
+bool readProblemFlags(const PackageDir& dir, QStringList* flags, QString* error)
+{
+    // data/secret/testdata.yaml is tried before data/testdata.yaml, and the first file with
+    // nonempty flags wins. readOutputValidatorFlags clears the list each time, so an empty first
+    // file lets the second one count.
+    flags->clear();
+    for (const QString& file :
+         {QStringLiteral("data/secret/testdata.yaml"), QStringLiteral("data/testdata.yaml")}) {
+        if (!dir.isFile(file))
+            continue;
+        if (!KattisYaml::readOutputValidatorFlags(dir, file, flags, error))
+            return false;
+        if (!flags->isEmpty())
+            break;
+    }
+    return true;
+}
+
+// The validator flags that the testdata.yaml files of one judged folder give to its tests. The
+// nearest folder with nonempty flags decides, so a subgroup refines its group, and a group
+// without flags inherits those of the folder above it.
+class GroupFlags
+{
+public:
+    explicit GroupFlags(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    bool read(const PackageDir& dir, QString* error);
+    // The flags for the test with this path (without its extension); empty when the problem's
+    // flags apply. The folder that supplied them counts as used from then on.
+    QStringList take(const QString& base);
+    // The files whose flags differ from the problem's, but which no test has taken.
+    QStringList unusedFiles() const;
+
+private:
+    QString m_root;
+    QStringList m_problemFlags;
+    QMap<QString, QStringList> m_byFolder; // nonempty flags only
+    QSet<QString> m_used;                  // keys of m_byFolder
+};
+
+bool GroupFlags::read(const PackageDir& dir, QString* error)
+{
+    for (const QString& file : dir.filesBelow(m_root)) {
+        QStringList flags;
+        if (!file.endsWith(groupFile))
+            continue;
+        if (!KattisYaml::readOutputValidatorFlags(dir, file, &flags, error))
+            return false;
+        if (!flags.isEmpty())
+            m_byFolder.insert(parentFolder(file), flags);
+    }
+    // Without any group flags there is nothing to compare the problem's flags with.
+    return m_byFolder.isEmpty() || readProblemFlags(dir, &m_problemFlags, error);
+}
+
+QStringList GroupFlags::take(const QString& base)
+{
+    // The walk ends at the root folder, whose own file counts as well. For data/secret that file
+    // holds the problem's flags, and the comparison below then leaves the test to the checker.
+    QString folder = parentFolder(base);
+    while (folder.size() > m_root.size() && !m_byFolder.contains(folder))
+        folder = parentFolder(folder);
+    const QStringList flags = m_byFolder.value(folder);
+    if (flags.isEmpty() || flags == m_problemFlags)
+        return QStringList();
+    m_used.insert(folder);
+    return flags;
+}
+
+QStringList GroupFlags::unusedFiles() const
+{
+    QStringList files;
+    for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it) {
+        if (it.value() != m_problemFlags && !m_used.contains(it.key()))
+            files.append(it.key() + groupFile);
+    }
+    return files;
 }
 
 } // namespace
@@ -70,6 +177,12 @@
     const KattisStatement statement(m_dir, m_language, m_warnings);
     QString latexTitle;
     problem->origin = m_dir.display(QString());
+    // The tests are read before the checker, but a test with flags of its own needs the legacy
+    // validator_flags in front of them. They wait in a provisional checker, which readChecker
+    // replaces with the complete one.
+    CheckerSpec provisional;
+    provisional.flags = metadata.validatorFlags;
+    problem->data.setChecker(provisional);
     // The || chain stops at the first step that returns false. The statement must come first
     // because title() uses the language it chose.
     if (!statement.read(&problem->statement, &latexTitle, error)
@@ -143,8 +256,8 @@
 {
     // Samples are added before secret tests, and that is the order in which they end up in the
     // problem's data.
-    if (!addTests(QStringLiteral("data/sample"), true, problem, error)
-        || !addTests(QStringLiteral("data/secret"), false, problem, error))
+    if (!addTests(sampleFolder, true, problem, error)
+        || !addTests(secretFolder, false, problem, error))
         return false;
     // The emptiness check comes only after both folders, so a package with only samples, or only
     // secret tests, is accepted.
@@ -162,6 +275,11 @@
     QStringList stems;
     if (!m_dir.testStems(folder, &stems, m_warnings, error))
         return false;
+    GroupFlags groupFlags(folder);
+    if (!groupFlags.read(m_dir, error))
+        return false;
+    // At this point the checker holds only the legacy validator_flags (see read).
+    const QStringList legacyFlags = problem->data.manifest().checker.flags;
     for (const QString& stem : qAsConst(stems)) {
         QByteArray input;
         QByteArray answer;
@@ -175,16 +293,30 @@
         if (sample)
             problem->samples.append(Sample{input, answer});
         const QString name = sample ? TestNames::sample(stem) : TestNames::secret(stem);
-        problem->data.addTest(TestCase{name, 1, sample}, input, answer);
-    }
+        TestCase test{name, 1, sample};
+        // A test's flags replace the checker's entirely, so the legacy flags are repeated in
+        // front of the group's. Without group flags the list stays empty, which means the
+        // checker's flags.
+        const QStringList ownFlags = groupFlags.take(base);
+        if (!ownFlags.isEmpty())
+            test.flags = legacyFlags + ownFlags;
+        problem->data.addTest(test, input, answer);
+    }
+    // A group's flags reach no test when its folder has none, or when every subgroup with tests
+    // sets its own.
+    for (const QString& file : groupFlags.unusedFiles())
+        m_warnings->append(QStringLiteral("%1: these validator flags apply to no test; they are "
+                                          "not used")
+                               .arg(m_dir.display(file)));
     return true;
 }
 
 bool KattisReader::readChecker(const KattisMetadata& metadata, ImportedProblem* problem,
                                QString* error) const
 {
-    // The legacy validator_flags from problem.yaml come first, and the testdata.yaml flags are
-    // appended after them.
+    // The legacy validator_flags from problem.yaml come first, and the problem's testdata.yaml
+    // flags are appended after them. Tests whose group has other flags already carry their own
+    // list, built in the same order by addTests.
     QStringList flags = metadata.validatorFlags;
     QStringList dataFlags;
     if (!readValidatorFlags(&dataFlags, error))
@@ -211,8 +343,8 @@
         m_warnings->append(QStringLiteral("%1: an output validator, but problem.yaml asks for the "
                                           "default one; the validator is not used")
                                .arg(m_dir.display(QString())));
-    // The default checker has no program and no language, but it still receives every collected
-    // flag.
+    // The default checker has no program and no language, but it still receives the problem's
+    // flags, which apply to every test without flags of its own.
     problem->data.setChecker(CheckerSpec{CheckerSpec::Tokens, QString(), QString(), flags});
     return true;
 }
@@ -220,31 +352,23 @@
 // The flags of data/testdata.yaml (newer versions) or data/secret/testdata.yaml.
 bool KattisReader::readValidatorFlags(QStringList* flags, QString* error) const
 {
-    // data/secret/testdata.yaml is tried before data/testdata.yaml, and the first file with
-    // nonempty flags wins. readOutputValidatorFlags clears the list each time, so an empty first
-    // file lets the second one count.
-    flags->clear();
-    for (const QString& file :
-         {QStringLiteral("data/secret/testdata.yaml"), QStringLiteral("data/testdata.yaml")}) {
-        if (!m_dir.isFile(file))
+    if (!readProblemFlags(m_dir, flags, error))
+        return false;
+    // addTests has already dealt with the groups of the two judged folders. What remains are
+    // groups elsewhere below data/, such as data/invalid_output/group1/testdata.yaml with three
+    // slashes; files with fewer slashes are skipped. No test of these groups is judged, so
+    // differing nonempty flags give a warning but never change the result.
+    for (const QString& file : m_dir.filesBelow(QStringLiteral("data"))) {
+        QStringList strayFlags;
+        if (!file.endsWith(groupFile) || file.count(QLatin1Char('/')) < 3)
             continue;
-        if (!KattisYaml::readOutputValidatorFlags(m_dir, file, flags, error))
-            return false;
-        if (!flags->isEmpty())
-            break;
-    }
-    // Deeper testdata.yaml files are only compared against the result, such as
-    // data/secret/group1/testdata.yaml with three slashes. data/secret/testdata.yaml has two
-    // slashes and is skipped. Differing nonempty flags give a warning but never change the result.
-    for (const QString& file : m_dir.filesBelow(QStringLiteral("data"))) {
-        QStringList groupFlags;
-        if (!file.endsWith(QLatin1String("/testdata.yaml")) || file.count(QLatin1Char('/')) < 3)
+        if (isBelow(file, sampleFolder) || isBelow(file, secretFolder))
             continue;
-        if (!KattisYaml::readOutputValidatorFlags(m_dir, file, &groupFlags, error))
-            return false;
-        if (!groupFlags.isEmpty() && groupFlags != *flags)
-            m_warnings->append(QStringLiteral("%1: validator flags of a test group are not "
-                                              "supported; the problem's flags apply")
+        if (!KattisYaml::readOutputValidatorFlags(m_dir, file, &strayFlags, error))
+            return false;
+        if (!strayFlags.isEmpty() && strayFlags != *flags)
+            m_warnings->append(QStringLiteral("%1: validator flags of tests that are not judged; "
+                                              "they are not used")
                                    .arg(m_dir.display(file)));
     }
     return true;
@@ -317,7 +441,8 @@
     }
     const QString source = sources.first();
     // The program path is rebased the same way, and its language comes from the same file name
-    // that selected it.
+    // that selected it. The flags are the problem's; a test with flags of its own passes those
+    // to the validator instead.
     CheckerSpec checker{CheckerSpec::IcpcValidator,
                         QStringLiteral("checker/") + source.mid(root.size() + 1),
                         CheckerLanguage::fromFileName(source), flags};
